Text containing a line feed is drawn and measured as one row, so a two-line label needs a separate call per line. Make TextOut and TextExtent treat line feeds as line breaks, left-aligned on one opaque background, with single-line text unchanged.

TextOut makes one drawText call at one baseline, Device(y) + DeviceMetrics.ascent(), so a line feed in text cannot move anything down. TextExtent has the same limit: it takes horizontalAdvance of the whole string and one DeviceMetrics.height(). A caller that wants two rows has to split the string, work out the row height and paint two backgrounds, which may differ in width.

I split the text in both functions, because TextOut fills its background from TextExtent and the two must agree. TextExtent returns the widest line's advance and one cell height per line. The alternative is the drawText overload that takes a rectangle and breaks lines itself, but it would use its own line spacing in device pixels. I prefer to step by the logical cell height, so that each line starts on a logical pixel, as the first one does. For the same reason I round one cell up and then multiply, instead of rounding the total. With a device cell of 25 at ratio 1.5, one cell is 17 logical pixels and two lines are 34, so the second line starts at Device(y + 17), inside the filled area.

At ratio 1 with a 16-pixel cell, "Hz\n8" measures 16 high today and is drawn on one baseline. With the change it measures 32, and "8" is drawn 16 pixels below "Hz". Plain "Hz 8" splits into a single line, so its extent, baseline and log entry come out as before. An empty string also gives one line, and a trailing line feed adds an empty row.

The pen still ends at (x + width, y), where width is now that of the widest line. TextLog still gets one entry per call with the full text, but its last field must be the height of one cell, not the whole block, because TDrawnText calls it CellHeight. A test should pin down the doubled height, the width as the maximum of the two lines, the single log entry and the unchanged single-line result, at ratio 1 and at a fractional ratio.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -177,14 +178,25 @@
   FillRect(x, y, x + extent.width(), y + extent.height());
   Painter.setFont(DeviceFont);
   Painter.setPen(ToQColor(FontColor));
-  Painter.drawText(QPoint(Device(x), Device(y) + DeviceMetrics.ascent()), text);
-  if (TextLog) TextLog->push_back({text, QPoint(x, y), FontColor, extent.height()});
+  // Each line starts on a logical pixel, one cell below the line before it.
+  const int cell = LogicalLength(DeviceMetrics.height(), Ratio);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int top = y;
+  for (const QString& line : lines) {
+    Painter.drawText(QPoint(Device(x), Device(top) + DeviceMetrics.ascent()), line);
+    top += cell;
+  }
+  if (TextLog) TextLog->push_back({text, QPoint(x, y), FontColor, cell});
   PenPos = QPoint(x + extent.width(), y);
 }
 
 QSize TCanvas::TextExtent(const QString& text) const {
-  return QSize(LogicalLength(DeviceMetrics.horizontalAdvance(text), Ratio),
-               LogicalLength(DeviceMetrics.height(), Ratio));
+  // As wide as the widest line, one cell high for each line.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, DeviceMetrics.horizontalAdvance(line));
+  return QSize(LogicalLength(width, Ratio),
+               LogicalLength(DeviceMetrics.height(), Ratio) * static_cast<int>(lines.size()));
 }
 
 }  // namespace screen
